A test that answers a modal message box can hang or crash when the box misbehaves. If the answer leaves the box open, the blocking call never returns; if the expected button is missing, a null pointer is used. Both cases should end as ordinary test failures, so the remaining tests still run.

The lambda in answerNextBox checks that the active modal widget is a QMessageBox, calls act(box) and ends there. Nothing checks that the action really closed the box. The code under test is blocked in the modal loop at that moment, so a box that ignores the answer keeps it blocked. The two callers that press a button also call click() directly on the result of box->button(), which is null when the box has no such button.

Take press == 0 on a box that has no escape button. Today keyClick sends Escape, QMessageBox ignores it, and MyMessageDialog does not return. With the new lines, the wait runs out, the box is closed by force, and the test fails with a message. Take press == QMessageBox::Yes on a box without Yes. Today click() goes through a null pointer. With the new lines, the missing button is reported, and the box is then closed in the same way. A healthy box closes on its answer, so its test still compares the same result.

I put the closing check in answerNextBox because the action passes through it in both tests, whether it presses a key or a button. Checking isVisible() immediately after act(box) would be too strict, since Qt may animate the click for Escape on some platforms. QTest::qWaitFor allows for that delay and returns at once when the box is already hidden. For the forced close I use done() rather than close(), because QMessageBox refuses a close event when it has no escape button. The box is still alive during the wait, since the modal call cannot return before the lambda does.

The button lookup goes into a small helper, because a failed QVERIFY2 returns only from the function that contains it. Control therefore comes back to answerNextBox, which still closes the box. A missing button then costs the full wait and gives two failure messages, which I accept for a case that is already failing. The existing result rows and the plain box test exercise the normal path, so I see no need for a new case.

@@ -41,7 +41,23 @@
         // A failed check leaves just this lambda, so act never gets a null box.
         QVERIFY(box);
         act(box);
+        // Qt may animate the click on some platforms, so the box can take a moment to close.
+        const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        // A box left open would block the caller for good. done() closes it even when it has no
+        // escape button, where close() would be refused.
+        if (!closed)
+            box->done(QDialog::Rejected);
+        QVERIFY2(closed, "the answer did not close the box");
     });
+}
+
+// Clicks a standard button of the box. If the box lacks it, the check fails and leaves just this
+// function, so answerNextBox can still close the box.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    QVERIFY2(button, "the box lacks the button to press");
+    button->click();
 }
 
 }  // namespace
@@ -218,7 +234,7 @@
             if (press == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(QMessageBox::StandardButton(press))->click();
+                clickButton(box, QMessageBox::StandardButton(press));
         });
         // Blocks until the timer has answered, then returns one of the Res codes, not Qt's button
         // value.
@@ -234,7 +250,7 @@
         // when seen is still alive and already filled.
         answerNextBox([&seen](QMessageBox *box) {
             seen = box->text();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         messenger.ShowPlain("Database Error\nID: 5");
         QCOMPARE(seen, QString("Database Error\nID: 5"));
